The save dialog answers with a `ChosenFile`, which holds the path and the file type selected, but the output file code treats that answer as a plain string. It also uses four members that `AppState` does not declare, so it does not fit the interfaces it includes.

Make it build against them, and let the selected type count. A workbook report saved with the PDF type selected should become a PDF, even if the remembered Excel name is left in place. A name ending in .PDF must still mean PDF. Filters, messages and text reports should stay as they are.

`PickOutputFile` calls `ui.saveFileName` and then uses the result as if it were a string: it copies `*chosen` into `newName` and calls `rfind` and `substr` on it. `Ui` declares that function as returning an optional `ChosenFile`, which has a `path` and a `filterIndex` counted from 1. The present lines therefore do not match the interface, and the `filterIndex` in the answer is never read.

The second mismatch concerns `AppState`. This code uses `state.FileNameOK`, `state.OutputToFile`, `state.FieldSeparator` and `state.OutputIsWorkbook`, and the struct declares none of them. I treat this as part of the same work, because reading the dialog's answer correctly is of no use while the rest of the path through `ChooseOutputFile` still fails to compile.

The mismatch also hides a gap in behaviour. The `pdf` flag is computed from the name alone: it is true when PDF is offered and the upper-cased `newName` ends in ".PDF". The dialog offers a PDF type for a workbook, so a user can select it and reasonably expect a PDF. Unless the name itself ends in .PDF, that selection has no effect.

Take a workbook report with `ExcelVersion` 2007 and an answer whose path ends in "Report" and whose `filterIndex` is 2. The dialog lists Excel, PDF and All files in that order, so 2 is the PDF type. Under the present rule "REPORT" does not end in ".PDF", so `pdf` is false and the report stays a workbook. With the selected type taken into account, `pdf` is true and the name becomes "Report.PDF".

The commoner case is a remembered name that already has an extension. Suppose the stored name is "Report.XLSX", so the dialog opens with type 1, and the user switches to type 2 without touching the name. Some dialogs may rewrite the extension on such a switch, but I do not want to depend on that. If the path still ends in "Report.XLSX", the present rule leaves `pdf` false. The new rule makes it true, and because `WithoutKnownExtension` removes ".XLSX" first, the result is "Report.PDF" and not a name with two extensions.

The opposite conflict needs more care. If the stored name is "Report.PDF", the dialog opens with type 2 already selected. A user who wants a workbook again may simply type "Report.XLSX" and leave the type alone. Here the extension is the deliberate act and the type is only what the dialog was given, so I keep today's result, a workbook. To tell the two situations apart, the decision needs the index that was offered as well as the one that came back. That is the value already in `request.filterIndex`.

A name ending in .PDF stays decisive whatever type is selected. The declaration of `ChooseOutputFile` describes a PDF choice as a name ending in .PDF, and an implementation of `Ui` that supplies only a path leaves `filterIndex` at its default of 1. If type 1 could overrule a typed ".PDF", such an answer would change meaning. So the selected type can add a PDF choice, but it does not take away one that the name makes.

A simpler rule would be to let the selected type decide every time, but that breaks both the typed ".PDF" under type 1 and the typed ".XLSX" under a preselected PDF type. Letting any known extension win would be just as simple, but then switching the type over a remembered "Report.XLSX" would still do nothing, and that is the case most worth fixing.

Once the returned index matters, the way the filter is built becomes a weakness. The filter string is put together in one place, and the positions 1, 2 and 3 are written out in a separate conditional expression. A third use of those positions would be one more thing to keep in step. I prefer a short list of the offered types, with one entry marked as PDF, from which the filter text, the preselected index and the position of the PDF type are all derived. All files is always the last entry, so its number is the size of the list.

The derived values must equal today's. For a workbook under version 2007, the filter joins the XLSX type, `kPdfFilter` and All files with "|", exactly as now; under any other version the first type is XLS. A remembered name containing "CSV" still preselects All files, which is 3 for a workbook and 2 for a text report. A remembered workbook name ending in ".PDF" preselects 2, and anything else preselects 1. "CSV" is tested before ".PDF", as it is today.

A text report offers no PDF type, so the PDF decision answers false before it looks at the name or the index. This matters because index 2 of a text report is All files and not PDF. "Report.pdf" for a text report thus still loses its extension and becomes "Report.TXT". Splitting the path into folder and name keeps the same logic and only reads `chosen->path`, so an answer without a separator still leaves `folder` alone.

For the undeclared members, the validity result becomes a local variable in `ChooseOutputFile`, because it is used only in the next statement there. `OutputToFile` and `FieldSeparator` are only written in these lines and cannot be read by anyone through the declared `AppState`, so they go. The function's return value already reports success, and `PrintToPrinter` is still cleared. The job trading report passes a `FileKind` pointer to `ChooseOutputFile`, so it can learn about a PDF choice through that argument.

`ValidateFileName` needs a different source for its workbook test, since its signature carries no format. `settings.ExcelFile` fits: `PickOutputFile` sets it to -1 for a workbook and 0 otherwise before the dialog opens, and `ChooseOutputFile` validates after that. A workbook name with a space therefore still gets `kNoSpacesText`, and this also holds when it is saved as a PDF. Code that calls `ValidateFileName` directly gets that message according to `ExcelFile`, and any such caller still has to be checked.

Tests should cover a workbook with "Report" and type 2, then "Report.XLSX" with type 1 offered and type 2 returned, both expecting a name ending in .PDF. "Report.XLSX" typed while PDF was preselected should stay a workbook, and "Report.pdf" with type 1 should be a PDF. A text report with index 2 should remain text. It is also worth comparing the whole filter string and the preselected index for both formats, since those are now derived and ought to be identical to what the dialog receives today.

@@ -1,7 +1,8 @@
 /*
  * Asks the user where a report goes and stores the answer in the settings, and runs the open
  * dialog of the Report Options dialog. ChooseOutputFile calls PickOutputFile, which shows a
- * warning, then the save dialog, and returns a folder and a name with the extension of the format.
+ * warning, then the save dialog, and returns a folder and a name with the extension of the format,
+ * or with .PDF when the name or the file type selected in the dialog asks for a PDF.
  * ChooseOutputFile then checks a copy of that name with ValidateFileName. OutputFilePath and
  * OutputFileName change only when both steps pass, so a cancelled or rejected choice leaves them
  * as they were.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/ui.h"
@@ -18,6 +20,70 @@
 #include "platform/text_codec.h"
 
 namespace tallis {
+
+namespace {
+
+// One file type that the save dialog offers.
+struct SaveType {
+  std::string filter;  // "Excel files (*.XLSX)|*.XLSX"
+  bool pdf = false;
+};
+
+// The file types for a report of `format`, in the order in which the dialog lists them. All files
+// is always the last. A workbook can also be written as the PDF of its printed pages.
+std::vector<SaveType> SaveTypes(FileKind format, int excelVersion) {
+  std::vector<SaveType> types;
+  if (format == FileKind::Workbook) {
+    types.push_back({excelVersion == 2007 ? "Excel files (*.XLSX)|*.XLSX"
+                                          : "Excel files (*.XLS)|*.XLS",
+                     false});
+    types.push_back({kPdfFilter, true});
+  } else {
+    types.push_back({"Text files (*.TXT)|*.TXT", false});
+  }
+  types.push_back({"All files (*.*)|*.*", false});
+  return types;
+}
+
+std::string FilterText(const std::vector<SaveType>& types) {
+  std::string text;
+  for (const SaveType& type : types) {
+    if (!text.empty()) text += '|';
+    text += type.filter;
+  }
+  return text;
+}
+
+// The number of the PDF type, counted from 1 as filterIndex is; 0 when PDF is not offered.
+int PdfTypeNumber(const std::vector<SaveType>& types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].pdf) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The type to preselect for a remembered name: All files for a name containing "CSV", PDF for a
+// name ending ".PDF" where PDF is offered, otherwise the first.
+int TypeForName(const std::vector<SaveType>& types, const std::string& name) {
+  const std::string upper = UpperText(name);
+  if (upper.find("CSV") != std::string::npos) return static_cast<int>(types.size());
+  const int pdfType = PdfTypeNumber(types);
+  return pdfType != 0 && upper.ends_with(".PDF") ? pdfType : 1;
+}
+
+// Whether the answer of the save dialog asks for a PDF; `offered` is the type it opened with.
+bool PdfChosen(const std::vector<SaveType>& types, int offered, const ChosenFile& chosen) {
+  const int pdfType = PdfTypeNumber(types);
+  if (pdfType == 0) return false;
+  const std::string upper = UpperText(chosen.path);
+  if (upper.ends_with(".PDF")) return true;
+  if (chosen.filterIndex != pdfType) return false;
+  // A user who switched to the PDF type means it, whatever extension the name still has. When PDF
+  // was preselected, an Excel extension in the name is the user's own choice and wins.
+  const bool excelName = upper.ends_with(".XLSX") || upper.ends_with(".XLS");
+  return offered != pdfType || !excelName;
+}
+
+}  // namespace
 
 std::string OutputFileWarningText() {
   return "Please ensure that the file you select is not open at present (eg in Excel)\r\n\r\n" +
@@ -40,13 +106,13 @@
   // The check runs on a copy because ValidateFileName upper-cases its argument; the stored name
   // keeps the user's case.
   std::string copy = name;
-  ValidateFileName(state, ui, copy, state.FileNameOK);
-  if (!state.FileNameOK) return false;
+  bool valid = false;
+  ValidateFileName(state, ui, copy, valid);
+  if (!valid) return false;
   state.settings.OutputFilePath = folder;
   state.settings.OutputFileName = name;
   // Choosing a file also turns printing off.
   state.settings.PrintToPrinter = 0;
-  state.OutputToFile = true;
   return true;
 }
 
@@ -64,41 +130,26 @@
   const bool folderAccepted = !folder.empty() && FolderWritable(folder);
   if (folderAccepted) request.initialFolder = folder;
   if (!name.empty()) request.initialName = folderAccepted ? name : "";
-  if (format == FileKind::Workbook) {
-    // ExcelFile and FieldSeparator are set before the dialog opens, so they keep these values even
-    // when the dialog is cancelled.
-    state.settings.ExcelFile = -1;
-    state.FieldSeparator.clear();
-    request.filter = std::string(state.ExcelVersion == 2007 ? "Excel files (*.XLSX)|*.XLSX"
-                                                            : "Excel files (*.XLS)|*.XLS");
-  } else {
-    state.FieldSeparator.assign(1, '\t');
-    state.settings.ExcelFile = 0;
-    request.filter = "Text files (*.TXT)|*.TXT";
-  }
-  // A workbook can also be written as the PDF of its printed pages.
-  const bool pdfOffered = format == FileKind::Workbook;
-  if (pdfOffered) request.filter += std::string("|") + kPdfFilter;
-  request.filter += "|All files (*.*)|*.*";
-  // The filter index counts from 1. A workbook offers Excel, PDF and All files, so a name
-  // containing "CSV" picks 3 (All files) and a name ending ".PDF" picks 2. A text report offers
-  // Text and All files, so "CSV" picks 2.
-  request.filterIndex = UpperText(name).find("CSV") != std::string::npos  ? (pdfOffered ? 3 : 2)
-                        : pdfOffered && UpperText(name).ends_with(".PDF") ? 2
-                                                                          : 1;
+  // ExcelFile is set before the dialog opens, so it keeps this value even when the dialog is
+  // cancelled.
+  state.settings.ExcelFile = format == FileKind::Workbook ? -1 : 0;
+  const std::vector<SaveType> types = SaveTypes(format, state.ExcelVersion);
+  request.filter = FilterText(types);
+  request.filterIndex = TypeForName(types, name);
 
   auto chosen = ui.saveFileName(request);
   if (!chosen) return;
-  std::string newName = *chosen;
-  // When the path has no separator, `folder` keeps its old value and the whole answer is the name.
-  const auto last = chosen->rfind(kSeparator);
+  const std::string& path = chosen->path;
+  std::string newName = path;
+  // When the path has no separator, `folder` keeps its old value and the whole path is the name.
+  const auto last = path.rfind(kSeparator);
   if (last != std::string::npos) {
-    folder = chosen->substr(0, last + 1);
-    newName = chosen->substr(last + 1);
+    folder = path.substr(0, last + 1);
+    newName = path.substr(last + 1);
   }
   // PDF is honoured only for a workbook. For a text report, "Report.pdf" loses its ".pdf" and
-  // becomes "REPORT.TXT"-style "Report.TXT".
-  const bool pdf = pdfOffered && UpperText(newName).ends_with(".PDF");
+  // becomes "Report.TXT".
+  const bool pdf = PdfChosen(types, request.filterIndex, *chosen);
   newName = WithoutKnownExtension(newName);
   if (pdf) {
     newName += ".PDF";
@@ -128,9 +179,9 @@
   const size_t allowed = longExtension ? 4 : 3;
   if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot - 1 > allowed)
     valid = false;
-  // For workbook output, a space shows the no-spaces message in place of the general one, and the
-  // function returns.
-  if (state.OutputIsWorkbook && name.find(' ') != std::string::npos) {
+  // For workbook output (ExcelFile is not 0, also when it is saved as a PDF), a space shows the
+  // no-spaces message in place of the general one, and the function returns.
+  if (state.settings.ExcelFile != 0 && name.find(' ') != std::string::npos) {
     ui.message(kNoSpacesText, kFileNameTitle);
     valid = false;
     return;
